Booking a shipment plan and reading it from the accounting store are tested apart. The store tests load one fixed block of text, so no booked plan is ever written and loaded again. A later run has only the stored block to work from, and a division, product range, country run or tariff flag lost on the way would go unnoticed. Please cover joined letters, InfoPost and foreign letters booked in a test, then stored and loaded, each with more than one entry in its lists, and also two plans standing one behind the other in the same input.

The tests that load a complete plan here take it from kCanonicalPlan, a constant text. Each opens a LineReaderC on it, drops the first line and calls ReadVersandplan. That proves that this one block is understood and written back. It does not prove that a plan filled by the booking functions survives the same trip, because the text was laid out by hand and not by a booking.

The foreign test shows the other half. It puts a EUROPA product into GlPreise.Ausland, with Europa on, EU and Luft off and a price per kilo, and then books letters. These flags are chosen so that a mix-up shows in the sub-plan in memory. The same values would be just as useful after a load, and for that the product has to be available to a second test.

The flags matter because of the defaults of Teilversandplan: Luft starts as true, while Europa, EU and KiloTarif start as false. If the reader skipped a flag line, the loaded sub-plan would quietly keep its default. A EUROPA sub-plan needs Luft false, Europa true and KiloTarif true, so three of its four flags differ from a fresh object and a skipped line becomes visible.

I therefore want the booked plan itself to go through the store. The fixture gets reloaded, which writes a plan with writtenPlan, reads the text into a new Versandplan and returns that plan. It compares the text of the loaded plan with the text of the booked one, compares Gesamtanzahl, and expects ImLaufEroeffnet to be false, since a loaded plan is closed for bookings.

Comparing the two texts is not enough on its own. If the writer left out a line such as KILOTARIF, both texts would lack it and still be equal. So the tests also look at the loaded object directly and compare its divisions, ranges, destinations and flags with literal expected values. The text comparison covers the many plain fields cheaply, and the literal checks cover what a symmetric mistake would hide.

I also considered adding a few store checks at the end of the existing booking tests. That would mix two subjects in each of them, and those plans do not necessarily have all their texts set. How the store treats a text without a value is a separate question that I do not want to decide by accident. The helper openPlan gives Sendungsart, Aktion, Produkt, Mehrzweckfeld, Qualifier and UniqueProcessName a value each, and it sets ImLaufEroeffnet to true.

The values in openPlan are plain ASCII, and all of them except Aktion are in capitals. The reader probably folds several of these fields to upper case, so a lower case value could come back changed for a reason that has nothing to do with booking. Aktion contains a blank, "Mailing 7", so that a value of two words is part of the trip.

For joined letters I book five numbers: 1 for region 10 as STANDARD, 2 for region 10 as KOMPAKT, 3 for region 10 as STANDARD, and 4 and 5 for region 20 as STANDARD. The divisions look only at the region, which gives "10:1..3 20:4..5 ". STANDARD has a gap at number 2, so its ranges are 10/1..1, 10/3..3 and 20/4..5, and KOMPAKT has 10/2..2. With the present lines nobody asks whether these four ranges come back in order. With the new test a lost or reordered range breaks one of the two expected strings.

Only one KOMPAKT letter is booked, and that is deliberate. Its product plan must then carry the codes of number 2, which bookLetter derives as 12 and 22. With a second KOMPAKT letter the expectation would depend on whether the first or the last booking decides the codes, and this test is not about that.

The foreign example uses two products. Numbers 1, 2, 4 and 5 go to EUROPA for AT, AT, CH and AT with weights 20, 20, 25.5 and 20, and number 3 goes to a second product for US. The EUROPA sub-plan must come back with "AT1..2 CH4..4 AT5..5 ", four letters and 85.5 grams, a sum that a double holds exactly. The second sub-plan must show "US3..3 " with Luft true and Europa and KiloTarif false. Opposite flags in neighbouring sub-plans also reveal values that spill from one block into the next.

The setup of the EUROPA product moves into the fixture as addEuropeProduct, with its explanation, and the foreign booking test calls it. The ALT product stays where it is, because only that test needs a product that is switched off. The second product of the new test is named UEBERSEE, a name that no refusal check needs to be absent from the price list.

The opening line deserves care, because ReadVersandplan expects it to have been consumed. The two canonical tests each call read_line and ignore what it returns. The helper readPlan does this in one place and checks that the line is "VERSANDPLAN {". This is slightly stricter than before: if a block began with something else, the test would say so at once instead of failing later on a confusing line.

The InfoPost case also serves the question of where a block ends. I put the text of a booked InfoPost plan directly behind kCanonicalPlan and read both from one LineReaderC. If the first read stopped a line early or late, for example at a brace of the nested PAKETIERUNG block, the second readPlan would not find its opening line. The InfoPost plan has four divisions: "10115:1..2/1,2 1067:3..3/1,2 10115:4..4/3,4 10115:5..5/1,2 ". The postcode 01067 reads as 1067 because a division keeps it as a number, and 10115 appears three times, so a reader that merged divisions by postcode would fail.

The existing expectations keep their meaning. The canonical test still sets ImLaufEroeffnet by hand before reading and still expects false afterwards, and the test of the regular packing tree still compares with kCanonicalPlan byte for byte. Only test code is involved. What the tests should pin down is that the lists of a booked plan keep their length, order and bounds through the store, and that the flags and codes that differ from the defaults arrive with them.

@@ -1,6 +1,6 @@
 // Shipment plans: the numbering of domestic letters, InfoPost and foreign letters into divisions,
 // product plans and sub-plans, and the "VERSANDPLAN" block of the accounting store with everything it
-// holds.
+// holds. Plans booked here also go through the store and have to come back as they were.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +136,51 @@
     {
         plan.AddSendungsnummerInfopostInland(number, StringC(plz), StringC(u"IP"), 7, pallet, container,
                                              simulated);
+    }
+
+    // Opens a plan for bookings and gives its texts a value each, so that none is stored empty.
+    void openPlan(Versandplan& plan, const char16_t* shipmentType, const char16_t* product)
+    {
+        plan.Sendungsart = StringC(shipmentType);
+        plan.Aktion = StringC(u"Mailing 7");
+        plan.Produkt = StringC(product);
+        plan.Mehrzweckfeld = StringC(u"0016");
+        plan.Qualifier = StringC(u"Q1");
+        plan.UniqueProcessName = StringC(u"UPN1");
+        plan.ImLaufEroeffnet = true;
+    }
+
+    // The price list has to hold the product before a foreign letter is booked, since the sub-plan
+    // takes its flags from there. Europa is set against EU and Luft so that mixed-up flags would
+    // show.
+    void addEuropeProduct()
+    {
+        Produkt& europe = Preise::findOrAppend(GlPreise.Ausland, StringC(u"BRIEF")).Produkte.AddNew();
+        europe.Name = StringC(u"EUROPA");
+        europe.Europa = true;
+        europe.EU = false;
+        europe.Luft = false;
+        // A price per kilo other than zero is what makes the sub-plan's KiloTarif true.
+        europe.PreisJeKilo = DecimalFloat(StringC(u"0.01"));
+    }
+
+    // Reads a whole block: the opening line is the caller's, the plan takes the rest.
+    void readPlan(LineReaderC& lines, Versandplan& plan)
+    {
+        EXPECT_EQ(utf8(lines.read_line()), "VERSANDPLAN {");
+        plan.ReadVersandplan(lines);
+    }
+
+    // The plan as a later run loads it. A line the writer forgets is missing from both texts, so
+    // the tests look at the loaded values as well.
+    Versandplan reloaded(const Versandplan& plan)
+    {
+        Versandplan loaded;
+        readPlan(linesOf(writtenPlan(plan)), loaded);
+        EXPECT_EQ(writtenPlan(loaded), writtenPlan(plan));
+        EXPECT_EQ(loaded.Gesamtanzahl(), plan.Gesamtanzahl());
+        EXPECT_FALSE(loaded.ImLaufEroeffnet);
+        return loaded;
     }
 };
 
@@ -233,16 +278,7 @@
 
 TEST_F(ShipmentPlanTest, ForeignLettersKeepOneSubPlanPerProductWithRunsPerCountry)
 {
-    // The price list has to hold the product before a foreign letter is booked, since the sub-plan
-    // takes its flags from there. Europa is set against EU and Luft so that mixed-up flags would
-    // show.
-    Produkt& europe = Preise::findOrAppend(GlPreise.Ausland, StringC(u"BRIEF")).Produkte.AddNew();
-    europe.Name = StringC(u"EUROPA");
-    europe.Europa = true;
-    europe.EU = false;
-    europe.Luft = false;
-    // A price per kilo other than zero is what makes the sub-plan's KiloTarif true.
-    europe.PreisJeKilo = DecimalFloat(StringC(u"0.01"));
+    addEuropeProduct();
     Produkt& unused = GlPreise.Ausland[0].Produkte.AddNew();
     unused.Name = StringC(u"ALT");
     // The product exists but is switched off; the last loop expects it to be refused just like a
@@ -357,9 +393,7 @@
     Versandplan plan;
     // Set by hand, so that the false expected after reading can only come from the reading.
     plan.ImLaufEroeffnet = true;
-    LineReaderC& lines = linesOf(kCanonicalPlan);
-    lines.read_line(); // the opening line is the caller's
-    plan.ReadVersandplan(lines);
+    readPlan(linesOf(kCanonicalPlan), plan);
     EXPECT_FALSE(plan.ImLaufEroeffnet); // a loaded plan takes no shipments
     EXPECT_EQ(utf8(plan.Aktion), "Frühjahr 2024");
     EXPECT_EQ(plan.VersandplanID, 99999);
@@ -374,6 +408,57 @@
     // The cast is unchecked and holds only because newRecordingTree made this tree.
     static_cast<RecordingTree*>(plan.Paketierung.get())->nodes.clear();
     EXPECT_EQ(writtenPlan(copy), kCanonicalPlan);
+}
+
+TEST_F(ShipmentPlanTest, ABookedJoinedPlanComesBackWithItsDivisionsAndProductPlans)
+{
+    Versandplan plan;
+    openPlan(plan, u"BRIEF", Versandplan::kStandardKompakt);
+    plan.StandardKompakt = 1;
+    bookLetter(plan, 1, u"10115");
+    bookLetter(plan, 2, u"10117", u"KOMPAKT");
+    bookLetter(plan, 3, u"10119");
+    bookLetter(plan, 4, u"20095");
+    bookLetter(plan, 5, u"20097");
+    const Versandplan loaded = reloaded(plan);
+    EXPECT_EQ(divisions(loaded), "10:1..3 20:4..5 ");
+    EXPECT_EQ(loaded.AnzStandard, 4);
+    EXPECT_EQ(loaded.AnzKompakt, 1);
+    ASSERT_EQ(loaded.Produktplaene.count(), 2);
+    EXPECT_EQ(ranges(loaded.Produktplaene[0]), "STANDARD: 10/1..1 10/3..3 20/4..5");
+    EXPECT_EQ(ranges(loaded.Produktplaene[1]), "KOMPAKT: 10/2..2");
+    // Number 2 is the one KOMPAKT letter and gives the codes 10 + 2 and 20 + 2.
+    EXPECT_EQ(loaded.Produktplaene[1].ProduktCode, 12);
+    EXPECT_EQ(loaded.Produktplaene[1].ErmaessigungProduktCode, 22);
+}
+
+TEST_F(ShipmentPlanTest, ABookedForeignPlanComesBackWithItsSubPlans)
+{
+    addEuropeProduct();
+    // The second product keeps the default flags, which are the opposite of EUROPA's except for EU.
+    Preise::findOrAppend(GlPreise.Ausland, StringC(u"BRIEF")).Produkte.AddNew().Name = StringC(u"UEBERSEE");
+    Versandplan plan;
+    openPlan(plan, u"BRIEF", u"EUROPA");
+    plan.AddSendungsnummerAusland(1, StringC(u"AT"), StringC(u"EUROPA"), 20, 51);
+    plan.AddSendungsnummerAusland(2, StringC(u"AT"), StringC(u"EUROPA"), 20, 51);
+    plan.AddSendungsnummerAusland(3, StringC(u"US"), StringC(u"UEBERSEE"), 30, 61);
+    plan.AddSendungsnummerAusland(4, StringC(u"CH"), StringC(u"EUROPA"), 25.5, 51);
+    plan.AddSendungsnummerAusland(5, StringC(u"AT"), StringC(u"EUROPA"), 20, 51);
+    const Versandplan loaded = reloaded(plan);
+    ASSERT_EQ(loaded.Teilversandplaene.count(), 2);
+    const Teilversandplan& europe = loaded.Teilversandplaene[0];
+    EXPECT_EQ(destinations(europe), "AT1..2 CH4..4 AT5..5 ");
+    EXPECT_EQ(europe.ProduktCode, 51);
+    EXPECT_EQ(europe.Anzahl, 4);
+    EXPECT_EQ(europe.Gewicht, 85.5);
+    EXPECT_TRUE(europe.Europa);
+    EXPECT_FALSE(europe.Luft);
+    EXPECT_TRUE(europe.KiloTarif);
+    const Teilversandplan& overseas = loaded.Teilversandplaene[1];
+    EXPECT_EQ(destinations(overseas), "US3..3 ");
+    EXPECT_FALSE(overseas.Europa);
+    EXPECT_TRUE(overseas.Luft);
+    EXPECT_FALSE(overseas.KiloTarif);
 }
 
 TEST_F(ShipmentPlanTest, StoredValuesReadAsTheStoreWantsThem)
@@ -489,10 +574,27 @@
 TEST_F(ShipmentPlanTest, ThePlansOwnPackingTreeKeepsItsBlocks)
 {
     Versandplan plan;
-    LineReaderC& lines = linesOf(kCanonicalPlan);
-    lines.read_line();
-    plan.ReadVersandplan(lines);
+    readPlan(linesOf(kCanonicalPlan), plan);
     EXPECT_EQ(writtenPlan(plan), kCanonicalPlan);
+}
+
+// Each plan has to stop at its own closing line, else the next one does not find its opening line.
+TEST_F(ShipmentPlanTest, ABookedInfoPostPlanIsReadBehindAnotherPlan)
+{
+    Versandplan booked;
+    openPlan(booked, u"INFOPOST", u"IP");
+    bookInfoPost(booked, 1, u"10115");
+    bookInfoPost(booked, 2, u"10115");
+    bookInfoPost(booked, 3, u"01067");
+    bookInfoPost(booked, 4, u"10115", 3, 4);
+    bookInfoPost(booked, 5, u"10115");
+    LineReaderC& lines = linesOf(kCanonicalPlan + writtenPlan(booked));
+    Versandplan first, second;
+    readPlan(lines, first);
+    readPlan(lines, second);
+    EXPECT_EQ(writtenPlan(first), kCanonicalPlan);
+    EXPECT_EQ(writtenPlan(second), writtenPlan(booked));
+    EXPECT_EQ(divisions(second), "10115:1..2/1,2 1067:3..3/1,2 10115:4..4/3,4 10115:5..5/1,2 ");
 }
 
 TEST_F(ShipmentPlanTest, AProductPlanRangeLineReadsRegionFirstAndLast)
